The stretch tests in the GDI blit suite exercise the horizontal axis almost exclusively. Vertically they check an even halftone halving and the repeating of a single row. Uneven halftone weights, blended row seams, COLORONCOLOR row picks, AND/OR row merging and upside-down mirroring are unchecked, so a fault that affects rows but not columns could pass unnoticed. Please extend the existing stretch cases to cover these along the vertical axis, and include growing and mirroring on both axes at once. Existing checks stay as they are, and the library itself should not change.

The checks at the ends of these stretch tests all work along a row, except the COLORONCOLOR one, which repeats a single row over two. The uneven halftone shrink goes from four columns to three with a height of 1 on both sides. The halftone growth goes from two columns to three, again one row high. The WHITEONBLACK merge takes a 2x1 area to a single pixel, and the mirror case uses a width of -4 with a height of 1. With a height of 1 on both sides, the row arithmetic has nothing to decide.

That matters because StretchBlt takes separate widths and heights, and its contract promises the same treatment for both: negative extents mirror, shrinking follows the stretch mode, and HALFTONE averages by area. An implementation probably computes a span or a position per axis. A swapped extent or a wrong row offset would therefore show only when the heights differ or when one of them is negative.

The growth test shows the gap with concrete values. Today two pixels, 0 and 40, become 0, 20, 40, and that result says nothing about rows. If the row code took the nearest row instead of averaging, this check would still pass. The new check stretches the whole 4x2 source to 4x3, where the middle row must be 100 in every column, because 0 and 200, 40 and 160, 80 and 120, and 120 and 80 each average to 100. Picking a nearest row would give 0 or 200 in the first column, so the check would fail.

I extend the existing tests instead of adding a parallel set of vertical ones. Each test already states a rule of stretching, and the vertical case is the same rule on the other axis, so keeping them together lets a reader compare the two. The alternative is a second, transposed source in the fixture, with each call repeated with swapped arguments. I decide against it because the two-row source is already enough for growing, merging and mirroring, and only the shrinking cases need more rows.

For those shrinking cases a small local column is enough. The halftone one is 1x4 and holds 0, 40, 80, 120, the same levels as the row that the neighbouring check shrinks. Each of the three target rows covers four thirds of a source row, so the weights are 3:1, 2:2 and 1:3, and the result must be 10, 60, 110. All three values are whole numbers, so the check does not depend on how fractions are rounded.

For COLORONCOLOR I avoid shrinking two rows to one. The centre of that single target row falls exactly on the boundary between the source rows, and I do not want to fix a tie-break for rows that the contract does not spell out. Three rows to one have no such tie: the centre is at 1.5, inside row 1, so the result is 40. For growth I stretch the second column of the shared source, 40 over 160, to four rows and expect 40, 40, 160, 160. The existing enlarged picture has two identical rows, so it cannot reveal source rows taken in the wrong order or repeated the wrong number of times.

The merging modes need values that distinguish a real merge from a pick. In the second column 40 & 160 is 32 and 40 | 160 is 168, and neither result equals either input. The whole 4x2 source goes to 4x1 at unchanged width, so each column merges by itself. AND gives 0, 32, 80, 80 and OR gives 200, 168, 120, 120. I write the expectations as bit expressions, as the existing 40 | 80 check does, so the inputs stay readable.

Mirroring needs care with the starting edge. The existing case starts at column 3 with width -4 and expects 120, 80, 40, 0, so the starting column belongs to the area. I apply the same rule to rows: from row 1 with height -2 the picture covers rows 1 and 0. The lower source row then lands on top, giving 200, 160, 120, 80 over 0, 40, 80, 120. If the starting row were excluded, the picture would shift up and the bottom row of the target would stay unpainted, which the comparison catches.

Two checks combine the axes, since each axis can be right alone while the combination goes wrong. Growing a 2x2 block to 3x3 puts the crossing of both seams in the centre pixel, where the average is (0 + 40 + 200 + 160) / 4 = 100, and the last row must be 200, 180, 160. Negative width and height together turn the picture by half a turn, so the first row becomes 80, 120, 160, 200 and the second 120, 80, 40, 0.

Nothing outside the tests has to change. Each new target is its own Surface, and where the mode affects the result it is set on that target before the transfer. The mirror checks keep the size unchanged, so they need no stretch mode, just like the check they follow.

@@ -228,6 +228,13 @@
   SetStretchBltMode(third.Dc, HALFTONE);
   ASSERT_TRUE(StretchBlt(third.Dc, 0, 0, 3, 1, src_.Dc, 0, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(third.Pixels(), (std::vector<COLORREF>{Grey(10), Grey(60), Grey(110)}));
+  // The same levels stood on end: three target rows over four source rows have the same weights.
+  Surface column(1, 4);
+  for (int y = 0; y < 4; ++y) SetPixel(column.Dc, 0, y, Grey(40 * y));
+  Surface rows(1, 3);
+  SetStretchBltMode(rows.Dc, HALFTONE);
+  ASSERT_TRUE(StretchBlt(rows.Dc, 0, 0, 1, 3, column.Dc, 0, 0, 1, 4, SRCCOPY));
+  EXPECT_EQ(rows.Pixels(), (std::vector<COLORREF>{Grey(10), Grey(60), Grey(110)}));
 }
 
 TEST_F(GdiStretch, HalftoneGrowsWithBlendedSeams) {
@@ -235,6 +242,22 @@
   SetStretchBltMode(dst.Dc, HALFTONE);
   ASSERT_TRUE(StretchBlt(dst.Dc, 0, 0, 3, 1, src_.Dc, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{Grey(0), Grey(20), Grey(40)}));
+  // Three rows over two: the outer rows each lie within one source row and the middle row takes
+  // half of both. 0 and 200, 40 and 160, 80 and 120, 120 and 80 all average to 100.
+  Surface tall(4, 3);
+  SetStretchBltMode(tall.Dc, HALFTONE);
+  ASSERT_TRUE(StretchBlt(tall.Dc, 0, 0, 4, 3, src_.Dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(tall.Pixels(),
+            (std::vector<COLORREF>{Grey(0), Grey(40), Grey(80), Grey(120), Grey(100), Grey(100),
+                                   Grey(100), Grey(100), Grey(200), Grey(160), Grey(120),
+                                   Grey(80)}));
+  // Both axes at once: the seams cross in the centre, (0 + 40 + 200 + 160) / 4 = 100.
+  Surface both(3, 3);
+  SetStretchBltMode(both.Dc, HALFTONE);
+  ASSERT_TRUE(StretchBlt(both.Dc, 0, 0, 3, 3, src_.Dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(both.Pixels(),
+            (std::vector<COLORREF>{Grey(0), Grey(20), Grey(40), Grey(100), Grey(100), Grey(100),
+                                   Grey(200), Grey(180), Grey(160)}));
 }
 
 TEST_F(GdiStretch, ColorOnColorPicksAndRepeatsPixels) {
@@ -251,6 +274,18 @@
             (std::vector<COLORREF>{Grey(0), Grey(0), Grey(40), Grey(40), Grey(80), Grey(80),
                                    Grey(120), Grey(120), Grey(0), Grey(0), Grey(40), Grey(40),
                                    Grey(80), Grey(80), Grey(120), Grey(120)}));
+  // One target row over three source rows has its centre at 1.5, inside row 1 with grey 40.
+  Surface column(1, 3);
+  for (int y = 0; y < 3; ++y) SetPixel(column.Dc, 0, y, Grey(40 * y));
+  Surface pick(1, 1);
+  SetStretchBltMode(pick.Dc, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(pick.Dc, 0, 0, 1, 1, column.Dc, 0, 0, 1, 3, SRCCOPY));
+  EXPECT_EQ(pick.At(0, 0), Grey(40));
+  // Growing repeats each source row: column 1 holds 40 over 160.
+  Surface tall(1, 4);
+  SetStretchBltMode(tall.Dc, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(tall.Dc, 0, 0, 1, 4, src_.Dc, 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(tall.Pixels(), (std::vector<COLORREF>{Grey(40), Grey(40), Grey(160), Grey(160)}));
 }
 
 TEST_F(GdiStretch, AndAndOrModesMergeShrunkPixels) {
@@ -263,6 +298,17 @@
   SetStretchBltMode(dst.Dc, WHITEONBLACK);
   ASSERT_TRUE(StretchBlt(dst.Dc, 0, 0, 1, 1, src_.Dc, 1, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), Grey(40 | 80));
+  // Two rows merge column by column. 40 and 160 give 32 and 168, which neither row holds, so
+  // picking one of the rows would not pass.
+  Surface row(4, 1);
+  SetStretchBltMode(row.Dc, BLACKONWHITE);
+  ASSERT_TRUE(StretchBlt(row.Dc, 0, 0, 4, 1, src_.Dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(row.Pixels(), (std::vector<COLORREF>{Grey(0 & 200), Grey(40 & 160), Grey(80 & 120),
+                                                 Grey(120 & 80)}));
+  SetStretchBltMode(row.Dc, WHITEONBLACK);
+  ASSERT_TRUE(StretchBlt(row.Dc, 0, 0, 4, 1, src_.Dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(row.Pixels(), (std::vector<COLORREF>{Grey(0 | 200), Grey(40 | 160), Grey(80 | 120),
+                                                 Grey(120 | 80)}));
 }
 
 TEST_F(GdiStretch, OppositeSignsMirror) {
@@ -272,6 +318,18 @@
   // it reaches (0, 0) and not (1, 1).
   ASSERT_TRUE(StretchBlt(dst.Dc, 3, 0, -4, 1, src_.Dc, 0, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{Grey(120), Grey(80), Grey(40), Grey(0)}));
+  // Height -2 from row 1 runs upwards over rows 1 and 0, so the lower source row ends on top.
+  Surface flipped(4, 2);
+  ASSERT_TRUE(StretchBlt(flipped.Dc, 0, 1, 4, -2, src_.Dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(flipped.Pixels(),
+            (std::vector<COLORREF>{Grey(200), Grey(160), Grey(120), Grey(80), Grey(0), Grey(40),
+                                   Grey(80), Grey(120)}));
+  // Both extents negative turn the picture by half a turn.
+  Surface turned(4, 2);
+  ASSERT_TRUE(StretchBlt(turned.Dc, 3, 1, -4, -2, src_.Dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(turned.Pixels(),
+            (std::vector<COLORREF>{Grey(80), Grey(120), Grey(160), Grey(200), Grey(120), Grey(80),
+                                   Grey(40), Grey(0)}));
 }
 
 TEST(GdiBlit, StretchDIBitsReadsBottomUpRowsWithTheirColourTable) {
